The convergence bookkeeping of the FLTNTS sweeps is written out several times in fltnts_kernels.cpp. The thermal sweep, its tied groups and the fluid sweep each spell out what an unconverged change does to the pass and series state. FLTNIM also keeps the fluid and thermal change records as two loose variables that must be updated and tested in step. A correction to one copy can easily miss the others. Please state each of these rules once, with results, sweep counts, flags and change records staying exactly as they are for callers.

The rule for judging a node's change stands twice, in SFBKTS and in SFBKFS. In both, a change that is not below the criterion sets flags.pass and flags.series to 0, and otherwise METHOD 1 sets the node's flag to 1. The two copies differ only in the criterion, RELXCA or FRLXCA, and in the flag array, flags.thermal or flags.fluid. The tied group check after settle_tied_thermal_nodes repeats the first half, clearing pass and series together.

FLTNIM has the same kind of repetition in another form. It declares record for the fluid and thermal_record for the thermal nodes, and calls full or broken on both after every sweep. Later it asks fluid_sweeps_closed and thermal_sweeps_closed about them separately and joins the answers. Nothing ties the two records together except that the code happens to treat them alike.

None of this gives a wrong result today. The cost lies in maintenance: if someone changes when a node may be skipped, or when a row of full sweeps is broken, the change has to reach every copy. A missed copy would let one kind of node converge by a different rule from the other, and that would show only as slightly different temperatures or sweep counts.

I put the node rule into a file-local function, judge_change, which takes the change, the criterion, a reference to the node's flag and the SweepFlags. The clearing of pass and series goes into mark_unconverged, which judge_change uses and which the group check calls directly. The group check cannot use judge_change, because a group has no flag of its own and its condition also requires that RELXCC differ from the value held in before.

The comparison has to keep its exact form. The test is !(change < criterion), not change >= criterion, and the two differ when change is not a number: the present form counts NaN as unconverged, while the other would let it fall through and, under METHOD 1, flag the node as done. I keep the negated form and say so in the comment, since it looks like something a later reader might tidy up.

Take RELXCA at 0.01 and METHOD at 1. A thermal change of 0.02 sets pass and series to 0 today and leaves flags.thermal(i) alone, and judge_change does the same through mark_unconverged. A change of exactly 0.01 is also unconverged, because the comparison is strict. A change of 0.005 leaves pass and series untouched and sets the flag to 1 both before and after. With METHOD at 0, that same 0.005 touches nothing in either version.

For the group check, suppose before is 0.004 and settling raises RELXCC to 0.03 with RELXCA still at 0.01. Both halves of the condition hold, so pass and series become 0 now and afterwards. If settling leaves RELXCC at 0.004, the first half is false and the state stays as the node loop left it. I leave that condition as it stands and replace only its body.

For the records I use a small file-local struct, SweepRecords, that holds the fluid and the thermal FluidSweepRecord. Its add function takes whether the sweep covered every node and then calls full or broken on both. The caller still computes first || GLOI.METHOD != 1 at the same point, after the sweep, so METHOD is read when it is read now. Under METHOD 1 the first sweep of a series therefore records FRLXCC and RELXCC, and a second sweep in that series breaks both rows, as today.

The closing test moves into SweepRecords::closed, and here one detail matters. It would be tempting to return the two calls joined by &&, but then a fluid answer of false would skip thermal_sweeps_closed altogether. At the sweep limit these functions also store what is still to come into FRLXCC and RELXCC, so skipping the second could change a reported value. I keep both answers in local constants and join them only at the end, with a comment giving the reason. The shortcut for a network without thermal nodes stays, now through net.NT().

I considered going further and merging SFBKTS and SFBKFS into one templated sweep. Their corrections come from different functions, though: SFBKFS also passes over a node with neither conductance sums nor storage before it calls SFCALC, and only SFBKTS settles groups afterwards. A shared loop would need several callables to express those differences and would be harder to read than the two loops. Sharing the judgement alone removes the real duplication.

I also leave the loop conditions in FLTNIM alone. They decide when a series repeats, and they read pass and series rather than restating how those are set. The new helpers belong in the unnamed namespace, because no other file has to know of them. SweepFlags, FLTNIM, SFBKTS and SFBKFS keep their signatures, so the FLTNTS time loop and the kernel tests go on calling FLTNIM as they do.

Since behaviour must not move, a test should pin the present outcome rather than anything new. Useful cases are a step under METHOD 0 and one under METHOD 1, each checked for the sweep count, the largest change and the end temperatures. A further case with the sweep limit set low would cover the path where the records are asked at the limit, with FRLXCC and RELXCC compared as well. A sweep whose change equals the criterion exactly would guard the strict comparison, though arranging such a value probably takes a very small network.

@@ -17,6 +17,48 @@
 void copy_into(Slice1<double> from, std::int32_t n, Slice1<double> to) {
   for (std::int32_t k = 1; k <= n; ++k) to(k) = from(k);
 }
+
+// A node or a group has not converged: neither has the sweep nor its series.
+void mark_unconverged(SweepFlags& flags) {
+  flags.pass = 0;
+  flags.series = 0;
+}
+
+// Judges a node's change in a sweep. Not below the criterion (a change that is
+// not a number included), the node has not converged; below it, METHOD 1 sets
+// the node's flag, and the series skips it from then on.
+void judge_change(double change, double criterion, std::int32_t& flag, SweepFlags& flags) {
+  if (!(change < criterion)) {
+    mark_unconverged(flags);
+  } else if (GLOI.METHOD == 1) {
+    flag = 1;
+  }
+}
+
+// The change records of the fluid and of the thermal nodes, which are swept
+// together.
+struct SweepRecords {
+  FluidSweepRecord fluid, thermal;
+
+  // After a sweep: its largest changes, or a broken row if it skipped nodes.
+  void add(bool every_node) {
+    if (every_node) {
+      fluid.full(GLOR.FRLXCC);
+      thermal.full(GLOR.RELXCC);
+    } else {
+      fluid.broken();
+      thermal.broken();
+    }
+  }
+
+  // Whether both stop. Both are always asked: at the sweep limit each stores
+  // what is still to come in its own change.
+  bool closed(const FluidLoopNetwork& net, const NodeTemperatureWork& w, bool at_limit) const {
+    const bool fluid_closed = fluid_sweeps_closed(fluid, net, w.fluid, at_limit);
+    const bool thermal_closed = net.NT() <= 0 || thermal_sweeps_closed(thermal, net, w.Tend, at_limit);
+    return fluid_closed && thermal_closed;
+  }
+};
 
 void clear(Slice1<std::int32_t> flags, std::int32_t n) {
   for (std::int32_t k = 1; k <= n; ++k) flags(k) = 0;
@@ -53,7 +95,7 @@
     SFSTAB(net, w, GLOR.DTIMEU, GLOR.CSGMIN, GLOI.NCSGMN, w.Tstart, w.Tend, passes);
   }
   LoopGuard guard("FLTNIM");
-  FluidSweepRecord record, thermal_record;
+  SweepRecords records;
   // Once the sweeps change no node by its criterion, every sweep is a full
   // one, so that the records show how they close.
   bool closing = false;
@@ -72,13 +114,7 @@
         if (NF > 0) SFBKFS(net, w, flags);
         // A sweep over every node: the first of a series, or any without
         // flags.
-        if (first || GLOI.METHOD != 1) {
-          record.full(GLOR.FRLXCC);
-          thermal_record.full(GLOR.RELXCC);
-        } else {
-          record.broken();
-          thermal_record.broken();
-        }
+        records.add(first || GLOI.METHOD != 1);
         first = false;
       } while (!closing && sweeps < thermal_pass_limit() && flags.pass == 0);
     } while (!closing && flags.series == 0 && sweeps < thermal_pass_limit() && GLOI.METHOD != 0);
@@ -90,9 +126,7 @@
     // would still move them is within them too. A thermal node on the loop
     // (a cold plate) takes each correction of the fluid and passes it back:
     // stopped on its own last change it holds the fluid off with it.
-    const bool fluid_closed = fluid_sweeps_closed(record, net, w.fluid, at_limit);
-    const bool thermal_closed = NT <= 0 || thermal_sweeps_closed(thermal_record, net, w.Tend, at_limit);
-    if (fluid_closed && thermal_closed) break;
+    if (records.closed(net, w, at_limit)) break;
     closing = true;
   }
   if (NT > 0) ASUBR2(net.thermal.QR, w.condensation, NT, net.thermal.QR, status);
@@ -134,20 +168,12 @@
       continue;
     }
     const double change = thermal_node_correction(net, w, i, w.fluid.Tend, GLOR.DTIMEU);
-    if (!(change < GLOR.RELXCA)) {
-      flags.pass = 0;
-      flags.series = 0;
-    } else if (GLOI.METHOD == 1) {
-      flags.thermal(i) = 1;
-    }
+    judge_change(change, GLOR.RELXCA, flags.thermal(i), flags);
   }
   // A group whose joint balance moved it by RELXCA or more is not converged.
   const double before = GLOR.RELXCC;
   settle_tied_thermal_nodes(net, w, w.fluid.Tend);
-  if (GLOR.RELXCC != before && !(GLOR.RELXCC < GLOR.RELXCA)) {
-    flags.pass = 0;
-    flags.series = 0;
-  }
+  if (GLOR.RELXCC != before && !(GLOR.RELXCC < GLOR.RELXCA)) mark_unconverged(flags);
 }
 
 void SFBKFS(const FluidLoopNetwork& net, NodeTemperatureWork& w, SweepFlags& flags) {
@@ -165,12 +191,7 @@
     SFGSUM(net, 1, i, w.Tend, w.fluid.Tend, GLOR.STEFAN, GLOR.TABS, s);
     if (SMINRL(s.G) && SMINRL(s.R) && !stores_heat(net, w.fluid, i)) continue;
     const double change = SFCALC(net, dampt, GLOR.DTIMEU, i, s, w.fluid, GLOR.TABS);
-    if (!(change < GLOR.FRLXCA)) {
-      flags.pass = 0;
-      flags.series = 0;
-    } else if (GLOI.METHOD == 1) {
-      flags.fluid(i) = 1;
-    }
+    judge_change(change, GLOR.FRLXCA, flags.fluid(i), flags);
   }
 }
 
